Setting up zones in the live-edit tests takes several steps that depend on order. Each test makes its zones, in some cases sets baseLength by hand, then calls Library() after the last zone and before the first voice. Only comments state these rules, so a test that forgets one runs on a zone with the wrong region or link. Please make a zone complete as soon as a test creates it: listed in gZones, linked to itself, and with a baseLength equal to its length. All existing checks must stay as they are and still pass.

Every test in this fixture needs the same thing before it can start a voice: a zone that sits in gZones, knows its index, links to itself and has a sensible region. Today that state is assembled in pieces. MakeZone builds the record, some tests assign play.baseLength, and Library() then loops over the zonesMade zones to write index, play.linkedZone, the gZones entry and finally gZoneCount.

The cost is less the repeated lines than the rules that hold them together. The comment in Library() says to call it after the last MakeZone and before starting voices, and that it overwrites linkedZone, so a test with another link has to set it afterwards. The comment on MoveStart adds that a test that checks the end sets baseLength first. Nothing enforces any of this, and a mistake would probably show up as a puzzling region in a voice's copy rather than as a clear setup failure.

The baseLength rule is the easiest to miss. MoveStart writes the region {start, z.play.baseLength}, so the zone's new length is whatever baseLength holds at that moment. The first two tests set it to 4000 explicitly. The linked-zone test, the dynamic-recording test and the gAudioStopped test also use MoveStart, but they do not set it. MakeZone probably leaves it alone, which would explain why the other tests assign it, and in that case those three tests move a region whose length is not the 4000 they asked for.

I want one function in this fixture that returns a finished zone. It calls MakeZone with the same start, length and play mode, takes zonesMade - 1 as the index, writes index and linkedZone, sets baseLength to the length argument, stores the pointer in gZones and sets gZoneCount to zonesMade. With that in place Library() has no purpose, and keeping it would leave two ways to do one job, so it goes. I am calling the new function MakeLibraryZone, which keeps the old word while making clear that it creates something.

The obvious place for the baseLength assignment might seem to be MakeZone itself, but it belongs to EngineFixture, which is meant for engine tests in general. Changing its zones could alter tests that have nothing to do with live edits. I also considered having the fixture register the zones when a voice is started. That would reset linkedZone just after the linked-zone test has pointed it at zone 1, so the test would lose the very link it is about. Registering at creation avoids this, because the test changes the link after both zones exist and no later step resets it.

Registering zones one at a time has to give the same library as the loop did. For the first test, the present code makes two zones and then Library() gives them indexes 0 and 1, links 0 and 1, and a gZoneCount of 2. With the new function, the first call sees zonesMade at 1, stores the zone at gZones[0] and sets gZoneCount to 1. The second call stores the twin at gZones[1] and sets gZoneCount to 2. No voice is started between the two calls, so nothing observes the half-filled library. This relies on MakeZone counting the new zone before it returns, which the old loop needed as well, since it ran up to zonesMade.

The region values work out the same way where the tests already set them. The first test's zone covers 1000 with length 4000 and has baseLength 4000, both before and after. MoveStart to 20000 therefore still writes {20000, 4000}, and the end of 24000 still follows. In the gAudioStopped test, moving the start to 2000 now definitely writes {2000, 4000}, where the length previously depended on what MakeZone had left in baseLength.

That is the one difference in test data, and I should check that no expectation leans on the old value. In the linked-zone test the voice plays the region of zone 1, which starts at 30000 with length 2000, so the baseLength of the zone being moved should not matter to it. In the dynamic-recording test the voice's end is gSampleFrames because dynamicLength is -1, not because of baseLength. The pattern test never moves a start.

Some tests adjust fields between MakeZone and Library() today: the twin's id in the first test, and type and dynamicLength in the dynamic one. Library() reads none of these, so they can be assigned after registration just as well, as long as that happens before StartZoneVoice, and it does. TearDown already sets gZoneCount to 0 and nulls every gZones entry, so it needs no change.

The comments have to follow. The advice about when to call Library() disappears, and the part that remains true, that another link must be set before voices start, moves to the new function. The sentence about setting baseLength first is dropped from MoveStart. I add no new cases, because the existing expectations already pin down what this setup must provide: regions, ends and the link to zone 1.

@@ -31,20 +31,21 @@
     for (ZoneRecord*& z : gZones) z = nullptr;
     EngineFixture::TearDown();
   }
-  // The fixture's zones as gZones 0.. with their indexes and links to themselves.
-  void Library() {
-    // Call this after the last MakeZone and before starting voices, since a voice takes its region
-    // from the linked zone. It overwrites linkedZone, so a test that wants another link sets it
-    // afterwards.
-    for (int32_t z = 0; z < zonesMade; ++z) {
-      zones[z].index = z;
-      zones[z].play.linkedZone = z;
-      gZones[z] = &zones[z];
-    }
+  // A zone over [start, start + length) that is complete for a live edit: the next entry of
+  // gZones, linked to itself, with `length` as the baseLength that MoveStart keeps. A test that
+  // wants another link sets linkedZone before starting voices, since a voice takes its region
+  // from the linked zone.
+  ZoneRecord* MakeLibraryZone(int32_t start, int32_t length, int32_t playMode = 0) {
+    ZoneRecord* zone = MakeZone(start, length, playMode);
+    const int32_t index = zonesMade - 1;  // MakeZone has counted the new zone
+    zone->index = index;
+    zone->play.linkedZone = index;
+    zone->play.baseLength = length;
+    gZones[index] = zone;
     gZoneCount = zonesMade;
+    return zone;
   }
-  // Keeps the zone's baseLength, so the end moves along with the start. A test that checks the end
-  // sets baseLength first.
+  // Keeps the zone's baseLength, so the end moves along with the start.
   static void MoveStart(ZoneRecord& zone, int32_t start) {
     WriteZoneLive(zone, ZoneLiveEdit::Start,
                   [start](ZoneRecord& z) { WriteZoneRegion(z, {start, z.play.baseLength}); });
@@ -52,12 +53,10 @@
 };
 
 TEST_F(ZoneLiveEditTest, EveryVoiceOfTheZoneMovesToTheNewStartAndAnotherZonesVoiceStays) {
-  ZoneRecord* zone = MakeZone(1000, 4000);
-  ZoneRecord* twin = MakeZone(1000, 4000);  // the same region, another id
+  ZoneRecord* zone = MakeLibraryZone(1000, 4000);
+  ZoneRecord* twin = MakeLibraryZone(1000, 4000);  // the same region, another id
   // With equal regions, only the id can tell the two zones' voices apart.
   twin->play.id = zone->play.id + 1;
-  zone->play.baseLength = twin->play.baseLength = 4000;
-  Library();
   Voice* voices[3] = {StartZoneVoice(zone), StartZoneVoice(zone, 62), StartZoneVoice(zone, 64)};
   Voice* other = StartZoneVoice(twin);
   ASSERT_EQ(RenderOfflineBuffers(2), 2);
@@ -81,9 +80,7 @@
 // zone's. A walk that copied the whole record would overwrite the filter type 0, the fuzz 0.5 and
 // the start 1200.
 TEST_F(ZoneLiveEditTest, EachEditCopiesOnlyWhatItChanged) {
-  ZoneRecord* zone = MakeZone(1000, 4000);
-  zone->play.baseLength = 4000;
-  Library();
+  ZoneRecord* zone = MakeLibraryZone(1000, 4000);
   Voice* v = StartZoneVoice(zone);
   v->ZoneCopy.filterType = 0;
   v->ZoneCopy.fuzz = 0.5f;  // as modulation left it
@@ -130,9 +127,8 @@
 // The voice plays the region of gZones[1]. Moving the start of the zone it belongs to changes that
 // zone's record, but neither the voice's region nor the linked zone's.
 TEST_F(ZoneLiveEditTest, ALinkedZonesVoicesStayInTheLinkedRegion) {
-  ZoneRecord* linked = MakeZone(1000, 4000);
-  ZoneRecord* source = MakeZone(30000, 2000);
-  Library();
+  ZoneRecord* linked = MakeLibraryZone(1000, 4000);
+  ZoneRecord* source = MakeLibraryZone(30000, 2000);
   linked->play.linkedZone = 1;
   Voice* v = StartZoneVoice(linked);
   ASSERT_EQ(v->ZoneCopy.start, 30000);
@@ -147,10 +143,9 @@
 // The voice and the zone end differently on purpose: the voice's copy stretches from the new start
 // to the buffer's end, while the zone's record keeps start + baseLength.
 TEST_F(ZoneLiveEditTest, AStartEditKeepsADynamicRecordingToTheBufferEnd) {
-  ZoneRecord* zone = MakeZone(1000, 4000);
+  ZoneRecord* zone = MakeLibraryZone(1000, 4000);
   zone->play.type = kZoneRec;
   zone->play.dynamicLength = -1;
-  Library();
   Voice* v = StartZoneVoice(zone);
   ASSERT_EQ(v->ZoneCopy.end, gSampleFrames);
   MoveStart(*zone, 8000);
@@ -161,8 +156,7 @@
 }
 
 TEST_F(ZoneLiveEditTest, APatternChoiceGivesEveryVoiceTheFirstElement) {
-  ZoneRecord* zone = MakeZone(1000, 4000, kPlayModePattern);
-  Library();
+  ZoneRecord* zone = MakeLibraryZone(1000, 4000, kPlayModePattern);
   Voice* v = StartZoneVoice(zone);
   PatternElement first{};
   first.offset = 123;
@@ -175,8 +169,7 @@
 }
 
 TEST_F(ZoneLiveEditTest, TheWalkLeavesGAudioStoppedAsItFoundItAndStopsOnALoopedList) {
-  ZoneRecord* zone = MakeZone(1000, 4000);
-  Library();
+  ZoneRecord* zone = MakeLibraryZone(1000, 4000);
   // Both states are tried with no voice sounding, since a walk that simply cleared the flag at its
   // end would start from 1 and leave 0.
   for (int32_t before : {0, 1}) {
